When a carrier code is resolved, the user is asked whether to use the insurer's allowable fees only if the insurer's record has an amount for the first procedure. An insurer that leaves that one blank but lists other procedures, or just a missed-appointment maximum, is passed over silently, so its amounts must be retyped. Make the same offer whenever the record holds any of these amounts.

The offer hangs on a single value. CarrierRule reads AddressLine(st.record, 4), which is the allowable fee of procedure 1, and requires it to be non-empty before it calls Ask. The loop over kTakenOverFees procedures and the missed-appointment step both sit behind that question. An insurer that has nothing to say about procedure 1 therefore never gets its other amounts offered, and the user gets no hint that they exist. Nothing in the condition suggests that procedure 1 is special; it is simply the value the loop starts with.

Take a record whose element 4 is empty and whose element 5 is " 90". Today a is empty, the condition fails at once, and no question appears. With the new condition, the check finds " 90" for procedure 2 and the user is asked "Use fee amounts designated as allowable by" followed by the code. The same happens if only element 11, the missed-appointment maximum, is filled. A record with "100" in element 4 gets the question both before and after, with the same text, and a record with elements 4 to 11 all empty still gets none.

I put the test into a small helper that looks at the seven procedures and then at kInsurerMissed. Dropping the emptiness test altogether would be shorter, but it would ask about insurers that have no allowable amounts, and a Yes there would still run the missed-appointment step with an empty amount. Because the condition no longer needs a, I also let each pass of the loop read its own amount at the top. At present the value for the next pass is fetched at the bottom as i + 4, which only works because a was primed before the question. A named first element makes the mapping explicit: procedure i is still read from element 3 + i, so the amounts and their order do not change.

The new situation inside the loop is a first pass with an empty amount. Later procedures can already be blank today, so the body probably leaves the client's fee line alone in that case, but I should check this for procedure 1 as well. The first-visit question is asked from the same loop, so it can now also come up for these insurers when a later procedure carries a mark. The existing rule that an insurer without a maximum allows nothing for a missed appointment also applies to them once the user answers Yes. I keep non-empty as the criterion, so an element 4 that holds just a mark still leads to the offer as it does now. The FileError check stays in the condition.

A test should pin down four records: one with only procedure 2 filled, one with only the missed-appointment maximum, one with no amounts at all, and one with procedure 1 filled. The first two must now produce the question, the third must not, and the last must behave as before. For the first record, a Yes should change the fee line of procedure 2 and leave that of procedure 1 untouched, while a No should leave the fee lines as they were.

@@ -31,12 +31,27 @@
 constexpr int kFirstFeeLine = 38;     // the client's fee of standard procedure 1
 constexpr int kTakenOverFees = 7;     // procedures whose allowable fees an insurer record holds
 constexpr int kMissedLine = 46;       // the client's missed-appointment fee
+constexpr int kFirstAllowable = 4;    // the insurer's allowable fee of standard procedure 1
 constexpr int kInsurerMissed = 11;    // the insurer's maximum for a missed appointment
 constexpr int kCarrierCodeLength = 8;
 
 std::string AddressLine(const clients::ClientRecordState& record, int n) {
   const auto& a = record.ClientAddressLines;
   return n >= 0 && static_cast<size_t>(n) < a.size() ? a[static_cast<size_t>(n)] : std::string();
+}
+
+// The insurer's allowable fee of standard procedure `procedure` (1..kTakenOverFees).
+std::string AllowableFee(const clients::ClientRecordState& record, int procedure) {
+  return AddressLine(record, kFirstAllowable - 1 + procedure);
+}
+
+// True when the insurer names an allowable fee for any of the procedures or a maximum for
+// a missed appointment.
+bool NamesAllowable(const clients::ClientRecordState& record) {
+  for (int i = 1; i <= kTakenOverFees; ++i) {
+    if (!AllowableFee(record, i).empty()) return true;
+  }
+  return !AddressLine(record, kInsurerMissed).empty();
 }
 
 // The slot under the calendar cursor, when the cursor stands inside the month grid.
@@ -125,12 +140,13 @@
       }
     }
     st.intake.ForgetFirstVisit();
-    std::string a = AddressLine(st.record, 4);
-    if (!a.empty() && st.frame.FileError == frame::Code(frame::FileErrorCode::kNone) &&
+    // One amount is enough for the offer: an insurer may leave any procedure blank.
+    if (NamesAllowable(st.record) && st.frame.FileError == frame::Code(frame::FileErrorCode::kNone) &&
         Ask(*st.frame.screen, "Use fee amounts designated as allowable by " + l.CurrentCode + "? ",
             kYesNoQuestion) == frame::kAnswerYes) {
       for (int i = 1; i <= kTakenOverFees; ++i) {
         const int F = kFirstFeeLine - 1 + i;
+        std::string a = AllowableFee(st.record, i);
         FirstVisitQuestion(st.intake, st.main, st.grid, st.statement, st.record, *st.frame.screen, i, a);
         if (Right(a, 1) == "*") a = Left(a, Len(a) - 1);
         std::string e = Line(st.editor, F);
@@ -151,10 +167,9 @@
             Line(st.editor, F) = SignedText(Val(insurerFee)) + ">" + SignedText(Val(adjustedFee)) + marks;
           }
         }
-        a = AddressLine(st.record, i + 4);
       }
       // The missed appointment: an insurer without a maximum allows nothing for it.
-      a = AddressLine(st.record, kInsurerMissed);
+      const std::string a = AddressLine(st.record, kInsurerMissed);
       std::string e = Line(st.editor, kMissedLine);
       const std::string marks = TakeMarks(e);
       if (!e.empty()) {
